`tarv-cli discover` lists the gateways that answer, but says nothing about how each one is configured. To learn the link mode and baud rate, one has to go on to each address separately, with a command built to take settings over.

Please add a `--settings` option to `discover` that also reads the configuration of each gateway found and prints its link mode, ports, time stamps and baud rate, whatever its mode, without changing anything. `--config-port` should choose the port for this. The exit status must show when any gateway's settings could not be read. Plain `discover` stays as it is.

DiscoverCommand accepts only `--address` and `--port`. It runs the search, prints one row per device and returns 0 when the list is not empty. The rows hold what a discovery reply carries, such as the IP address, the version and the password setting. None of that says whether the gateway is a TCP server, a TCP client or in UDP mode, or which baud rate it uses. Those are the facts that decide whether a capture can work, so the listing stops just short of being useful on a network with several gateways.

The other command does not fill this gap well. It takes a single address and goes through a Session, whose CheckGateway takes settings over only from a TCP server or after a switch the user agrees to. A gateway in UDP mode is therefore probably reported as a failure, although it answered and its settings are known. For an overview I want to read and nothing more.

The exchange header already offers the right call. QueryGatewayConfig reads the image silently and returns an empty optional when the gateway does not answer with one. GatewayConfigBlock then gives the work mode, the two ports, the time-stamp flag and the baud-rate code through named accessors, so I need no byte offsets here. Building a Session for each device would bring in a user side, a table and questions, all for a task that asks nothing.

I make this an option, `--settings`, instead of always reading the configuration. Plain discovery only sends UDP requests, while reading images opens a TCP connection to each gateway and can wait on any that do not respond. Somebody who only wants the list should not pay for that. It also leaves the existing table, its column widths and the exit status of a plain search as they are, which matters for any script that reads them.

The settings go into a second table below the first, not into extra columns. The existing row is already eight columns wide, and a wider one would wrap on most terminals. The new table repeats the row number and the IP address, so a reader can match the two tables even when one gateway is missing from the second.

The link mode is printed in words, from the gateway's side, as WorkMode names it. The enum's own comment warns that an image may hold any other code, so the conversion cannot assume one of the enumerators. WorkMode::None and unknown values both fall through to "code" followed by the number. A mode byte of 7 gives "code 7", which tells the reader more than a blank or a guess would.

The local port needs a little care. The image layout describes bytes 43 to 46 as the monitor's own port for the TCP-client and UDP modes. For a TCP server, or for a code that is not a known mode, the number has no such meaning, so I print a dash there. The data port is the gateway's own and is printed in every mode.

For the baud rate I use BaudRateText, which gives "250K" for codes outside 0 to 7. That fallback can hide an odd code, but it is the program's existing rule for showing a rate, and the `gateway` command probably shows its rate the same way. Two commands that disagree about the same gateway would be worse than one shared convention, so I leave the rule alone.

The exit status has to reflect the larger request. Without `--settings`, it stays 0 when at least one gateway answered and 1 when none did. With it, one unreadable gateway makes the status 1, but the loop still carries on to the rest, because the other rows remain useful. The failure is reported on stderr with the address, as the "no gateway answered" message already is, so stdout holds only the tables. When nothing answered, the command returns before the second table, and no empty header appears.

The simulator or a forwarded gateway may use a configuration port other than 18801, so `discover` also needs `--config-port`. It fills the configPort of an ExchangeOptions value through the same Number call that `--port` uses. Given without `--settings`, it would have no effect at all, and silently ignoring it would mislead. I reject that combination with status 2, before the search is created, which keeps the promise that bad arguments cause no network traffic.

Take `discover --settings` on a network with one gateway whose image holds work mode 4, data port 8888, local port 4001, a non-zero time-stamp byte and baud-rate code 1. Today Args rejects the option as unknown and the command returns 2 without searching. With the new code the usual table is printed, then a row with "UDP", 8888, 4001, "on" and "500K", and the status is 0. If the same gateway holds mode 2, the row says "TCP server" and has a dash for the local port.

The gateways are read one after the other. With the default options a connection attempt is bounded by a three-second wait, so several unreachable gateways add up. Reading them in parallel would shorten that, but it would need threads and a way to keep the rows in order, and I do not think a list of this kind justifies it. The help text and the comment at the top both have to describe the new reading, since the first command now does more than list what answered.

A test should run the command against a simulated gateway in UDP mode and check that it is listed with status 0 and that its image is the same afterwards. A second case should make the configuration port refuse connections and expect status 1 with the first table still printed. Argument cases should cover a non-numeric `--config-port` and a `--config-port` without `--settings`, both expecting 2. A plain search should still print the single table.

@@ -1,11 +1,15 @@
 /*
  * Two commands that deal with gateways directly: one broadcasts a search and lists what answered,
- * the other takes over a gateway's settings and can write a new baud rate. Both check their
- * arguments before any network traffic and return 2 for bad ones. The second works through a
+ * on request with the settings each gateway holds, which it reads and never changes; the other
+ * takes over a gateway's settings and can write a new baud rate. Both check their arguments
+ * before any network traffic and return 2 for bad ones. The second works through a
  * Session whose questions are answered in advance from the command line, so it runs without a
  * person present.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_link.h"
@@ -19,11 +23,16 @@
 namespace tarv::cli {
 
 const char* const kDiscoverHelp = R"(usage: tarv-cli discover [--address A] [--port P]
+                         [--settings [--config-port C]]
 
 Searches for gateways: sends the discovery request to A (255.255.255.255, the local network's
 broadcast) on UDP port P (18800), up to five times until one answers, and prints what answered.
 Use --address 127.255.255.255 to search this machine only (e.g. for tarv-gateway-sim).
-The exit status is 0 when a gateway answered.
+  --settings       also read the configuration of each gateway that answered, without changing
+                   it, and print its link settings and baud rate, whatever its link mode
+  --config-port C  the TCP port the configuration is read from (18801); only with --settings
+The exit status is 0 when a gateway answered; with --settings, only when the settings of every
+gateway that answered were read as well.
 )";
 
 const char* const kGatewayHelp =
@@ -47,13 +56,65 @@
   return 2;
 }
 
+// The link mode in words, named from the gateway's side as WorkMode is.
+std::string WorkModeText(WorkMode mode) {
+  switch (mode) {
+    case WorkMode::TcpServer:
+      return "TCP server";
+    case WorkMode::TcpClient:
+      return "TCP client";
+    case WorkMode::Udp:
+      return "UDP";
+    case WorkMode::None:
+      break;
+  }
+  // An image may hold any code, so values without an enumerator arrive here too.
+  return "code " + std::to_string(static_cast<int>(mode));
+}
+
+// Reads the configuration image of each device and prints a row for it, under the number the
+// device has in the list of the search. No image is written back, so the link mode does not
+// matter. A device that gives no image is named on stderr and the rest are still read; the result
+// is then false.
+bool PrintSettings(const std::vector<CEquipment>& devices, const ExchangeOptions& options) {
+  bool allRead = true;
+  // As in the list of the search, the widths of the header and of the rows must stay the same.
+  std::printf("\n%-4s %-16s %-11s %-13s %-11s %-12s %s\n", "No.", "IP Address", "Link Mode",
+              "Gateway Port", "Local Port", "Time Stamps", "Baud Rate");
+  for (const CEquipment& d : devices) {
+    const std::optional<GatewayConfigBlock> image = QueryGatewayConfig(d.ipAddress, options);
+    if (!image) {
+      std::fprintf(stderr, "tarv-cli: the settings of %s could not be read\n",
+                   d.ipAddress.c_str());
+      allRead = false;
+      continue;
+    }
+    const WorkMode mode = image->WorkMode();
+    // The image names a port of the monitor's own for these two modes only.
+    const bool hasLocalPort = mode == WorkMode::TcpClient || mode == WorkMode::Udp;
+    const std::string localPort = hasLocalPort ? std::to_string(image->LocalPort()) : "-";
+    std::printf("%-4s %-16s %-11s %-13s %-11s %-12s %s\n", d.rowNumber.c_str(),
+                d.ipAddress.c_str(), WorkModeText(mode).c_str(),
+                std::to_string(image->DataPort()).c_str(), localPort.c_str(),
+                image->TimeStamps() ? "on" : "off",
+                std::string(BaudRateText(image->BaudRateCode())).c_str());
+  }
+  return allRead;
+}
+
 }  // namespace
 
 int DiscoverCommand(const std::vector<std::string>& argv) {
-  const Args args(argv, {}, {"--address", "--port"});
+  const Args args(argv, {"--settings"}, {"--address", "--port", "--config-port"});
   std::uint16_t port = kDiscoveryPort;
+  ExchangeOptions exchange;
   if (!args.Error().empty()) return Usage("discover", args.Error());
   if (!args.Number("--port", port)) return Usage("discover", "bad --port");
+  if (!args.Number("--config-port", exchange.configPort))
+    return Usage("discover", "bad --config-port");
+  // Without --settings no configuration is read and the port would silently do nothing.
+  if (args.Has("--config-port") && !args.Has("--settings"))
+    return Usage("discover", "--config-port needs --settings");
   const std::string address = args.Get("--address", "255.255.255.255");
   if (!net::ParseIpv4(address)) return Usage("discover", "bad --address");
   DiscoverySearch search(address, port);
@@ -71,8 +132,14 @@
   }
   // The header is on stdout by now even when nothing answered; this message goes to stderr and the
   // status becomes 1.
-  if (search.Devices().empty()) std::fprintf(stderr, "tarv-cli: no gateway answered\n");
-  return search.Devices().empty() ? 1 : 0;
+  if (search.Devices().empty()) {
+    std::fprintf(stderr, "tarv-cli: no gateway answered\n");
+    return 1;
+  }
+  // The list above is complete before the first gateway is asked, so it is printed in full even
+  // when reading the settings fails.
+  if (args.Has("--settings") && !PrintSettings(search.Devices(), exchange)) return 1;
+  return 0;
 }
 
 int GatewayCommand(const std::vector<std::string>& argv) {
